Clip target paths fail in several forms that movies use. A slash path with dots inside a step, such as `../panel.knob` or `_root.a/b`, finds nothing unless a child carries that dotted name. `/..` gives the calling clip's parent, although `/../x` gives nothing. Before version 7, `This` is not taken as `this`. Sprites shown inside a button cannot be reached through the button's name, and `..` or `_parent` from one stops at the button's internal holder instead of the button's timeline. These forms should resolve properly, `/..` should give nothing, and a button's name alone should still give no clip.

`resolvePath` turns the text of a target into a clip, and scripts depend on it whenever they address a timeline by path. The timeline actions, for instance, pass it the part of a target before the colon. It returns null when a path cannot be followed, so a path form it does not understand looks exactly like a missing clip. That makes these gaps hard to notice from the script side.

The first gap comes from choosing the separator once for the whole path. If a slash occurs anywhere, the path splits at slashes only, and each piece goes to the keyword checks or to `findChild` as it stands. Take `../panel.knob` from a clip whose parent holds `panel`, with `knob` inside it. The present code goes up one clip and then asks for a child literally called `panel.knob`. It gets null unless such a child exists. `_level2.a/b` fails a little differently: the first piece has the level prefix, so `levelNamed` receives `2.a`, meets the dot and returns null.

I do not want to split at both characters everywhere, because an instance name may contain a dot and a slash path reaches that instance today. The safer order is to try the whole piece between slashes first, exactly as now, and to treat its dots as separators only when the whole piece names nothing. A dotted split can then only replace a null result. A path that already finds `panel.knob` as one name keeps finding it, even if `panel` and `knob` also exist separately.

That fallback needs one guard. A `..` step above a root also names nothing, and splitting it at its dots would leave only empty steps, which are skipped. The walk would then quietly stay on the root instead of failing. So a piece made only of dots is never split, and `../x` from a root still gives null.

The second gap is the shortcut for a path equal to `..`. It sits after the leading slash has been stripped, and it returns `m_parent` of the clip being asked, not of `at`. From `/a/b`, the path `/..` therefore sets `at` to the root, is left with `..`, and returns `/a`. The longer `/../x` goes through the loop instead, finds that the root has no parent, and returns null. With the new code `/..` starts at the root and takes an ordinary parent step, so it gives null as well.

The shortcut does serve a purpose for a bare `..`: it contains no slash, so dot splitting would reduce it to empty steps. I keep that case by treating a path that is exactly `..` as slash syntax. It then takes the same parent step as any other `..`, and no separate return is needed.

The third gap is `this`. The `_parent`, `_root` and level keywords compare without regard to case, but `this` is compared exactly, so in a version 6 movie `This.a` looks for a child called `This`. I compare `this` by the same version rule as instance names: any case before version 7, exact case from then on. The one visible cost is that a pre-7 child actually named `This` is now hidden behind the keyword, just as a child named `this` already is. I leave the other keywords insensitive in every version, since tightening them would break paths that work today.

The fourth gap concerns buttons. A button's parts sit on a holder timeline that belongs to the button, and scripts are meant to see a part sprite's parent as the timeline the button is on. The loop steps to `m_parent` directly, so from a part sprite `..` stops at the holder, and `../x` then searches among the button's other parts. The new parent step passes over any clip for which `isButtonPartsHolder` is true, which brings the path to the button's timeline.

The same boundary blocks the way in. `findChild` only considers objects that have a clip, and a button has none of its own, so a path through a button's name ends at that step. `targetPath`, on the other hand, writes the name of each clip up to the root. For a part sprite the holder's step is probably the button's name, because the holder's placement is the button's. Drop targets are stored as exactly such strings, so a path the engine produced could not be resolved again. This relationship between the holder and the button's name is worth checking with a test.

I considered making `findChild` return something for buttons and decided against it. It is public, other code calls it directly, and it promises a sprite instance. Instead, the walk keeps two things: the clip it has reached and, optionally, a button on that clip's list. When a name matches no child sprite but does match a button, the walk stands on the button, and the next name is looked up among its parts. If the path ends there, the result is null, so `/btn` still gives no clip. From a button, `..` leads back to the timeline that holds it.

Looking up a part needs care because `forEachPartClip` also visits the sprites nested inside the parts. A part may even contain another button with parts of its own. I accept a clip only if its parent is a holder and that holder's parent is the timeline I started from, which excludes everything deeper. This relies on a holder's parent being the button's timeline, which is probably so, as the walk up to the root depends on the same links. If it were not so, the lookup would find nothing and the path would stay unresolved, as it is now.

Putting this into a small `PathWalk` class seems better than growing the loop. The dotted fallback has to save the position and restore it, and the button case makes that position two values instead of one. A copyable object makes the save and restore a plain assignment, and it lets slash pieces and dotted pieces share one `take` function, so the keywords cannot drift apart between the two syntaxes. I also give the level prefix and the version rule one definition each, because `targetPath` and `findChild` need the same ones.

A few values sum up the result. For a version 6 clip at `/a/b`, `/..` changes from `/a` to null, `This` changes from null to the clip itself if it has no child of that name, and `_root.a/b` changes from null to `/a/b`. The empty path still gives the clip, `/` still gives the root, and doubled or trailing separators are still skipped.

Tests should pin down those cases, and also a child whose own name contains a dot, to show that the whole name is tried first. For buttons, a test should place a sprite in a button's up state and check that its `targetPath` resolves back to the same clip, that `..` from it gives the button's timeline, and that the button's name alone gives null. A version 7 movie should confirm that `This` is still looked up as an ordinary name there.

@@ -3,8 +3,8 @@
  * serial, or a new one when ownerless, and leaves it on destruction; it keeps its frame, play and
  * pending-frame state and hands every display-list change to the World. Each tick advance steps
  * the playhead and then the children, and gotoFrame either replays frame tags forward or
- * reconciles the list with a computed state. Names resolve through slash or dot paths, ignoring
- * ASCII case before version 7.
+ * reconciles the list with a computed state. Names resolve through slash paths, dot paths or a
+ * mixture of both, also into and out of a button's parts, ignoring ASCII case before version 7.
  */
 #include "swf/timeline/Clip.h"
 
@@ -20,6 +20,14 @@
 namespace {
 // Returned by reference for a clip with no owner, so it must outlive every call.
 const std::string kNoName;
+
+// Names a level in a path; the level's number follows.
+constexpr std::string_view kLevelPrefix = "_level";
+
+// Whether instance names, and "this" in a path, are matched case-sensitively in `movie`.
+bool namesKeepCase(const movie::Movie& movie) {
+    return movie.version() >= 7;
+}
 } // namespace
 
 // ASCII folding only: the result must not depend on the process locale.
@@ -81,9 +89,11 @@
     const int n = level();
     // Level 0 gets no prefix: b inside a under the root is /a/b on level 0 and _level2/a/b on
     // level 2; the roots are / and _level2.
-    const std::string top = n ? "_level" + std::to_string(n) : std::string();
+    const std::string top = n ? std::string(kLevelPrefix) + std::to_string(n) : std::string();
     if (m_isRoot)
         return n ? top : "/";
+    // The holder of a button's parts stands in the path under its placement's name, the button's;
+    // resolvePath follows that step back to the part.
     std::string path;
     for (const Clip* c = this; c && !c->m_isRoot; c = c->m_parent)
         path = "/" + c->name() + path;
@@ -92,8 +102,8 @@
 
 Clip* Clip::findChild(std::string_view name) const {
     // Matches case-sensitively from version 7 on; only objects with a clip are found, the lowest
-    // depth first.
-    bool caseSensitive = m_movie->version() >= 7;
+    // depth first. A button has no clip: only resolvePath goes through one, to its parts.
+    bool caseSensitive = namesKeepCase(*m_movie);
     for (auto& [depth, obj] : m_list)
         if (obj.clip && sameName(obj.name, name, caseSensitive))
             return obj.clip.get();
@@ -101,6 +111,39 @@
 }
 
 namespace {
+
+// The parent as scripts know it: a button's parts sit on a holder that is no timeline of its own
+// to them, so a holder is passed over for the timeline the button is on.
+Clip* parentStep(const Clip& clip) {
+    Clip* up = clip.parent();
+    while (up && isButtonPartsHolder(*up))
+        up = up->parent();
+    return up;
+}
+
+// The button called `name` on `clip`'s list, the lowest depth first; null if none.
+const DisplayObject* buttonNamed(const Clip& clip, std::string_view name) {
+    const bool caseSensitive = namesKeepCase(clip.movie());
+    for (auto& [depth, obj] : clip.displayList())
+        if (obj.kind == ObjectKind::Button && sameName(obj.name, name, caseSensitive))
+            return &obj;
+    return nullptr;
+}
+
+// The sprite called `name` among the parts of `button`, an object of `clip`'s list.
+Clip* partNamed(const Clip& clip, const DisplayObject& button, std::string_view name) {
+    const bool caseSensitive = namesKeepCase(clip.movie());
+    Clip* found = nullptr;
+    forEachPartClip(button, [&](Clip& part) {
+        // Sprites inside the parts are visited too, even the parts of a nested button; only a
+        // direct part sits on a holder whose parent is `clip`.
+        const Clip* holder = part.parent();
+        if (!found && holder && isButtonPartsHolder(*holder) && holder->parent() == &clip &&
+            sameName(part.name(), name, caseSensitive))
+            found = &part;
+    });
+    return found;
+}
 
 // "_level" followed by its number: only digits name a level.
 Clip* levelNamed(const World& world, std::string_view digits) {
@@ -115,40 +158,88 @@
     return world.level(n);
 }
 
+// How far a path has been followed: to a clip, or to a button on that clip's list, whose parts
+// the next step may name. A step naming nothing ends the walk for good.
+class PathWalk {
+public:
+    explicit PathWalk(Clip& start) : m_at(&start) {}
+
+    // The clip reached; null when a step named nothing or the path ends on a button.
+    Clip* clip() const { return m_button ? nullptr : m_at; }
+
+    // Takes the steps of `path` in order. Empty steps, from leading, doubled or trailing
+    // separators, are skipped.
+    void follow(std::string_view path, char separator) {
+        while (!path.empty() && m_at) {
+            const std::size_t cut = path.find(separator);
+            const std::string_view step = path.substr(0, cut);
+            path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+            if (step.empty())
+                continue;
+            if (separator == '/')
+                takeBetweenSlashes(step);
+            else
+                take(step);
+        }
+    }
+
+private:
+    // An instance name may hold a dot, so the whole text is tried first; only when it names
+    // nothing do its dots separate steps.
+    void takeBetweenSlashes(std::string_view text) {
+        const PathWalk before = *this;
+        take(text);
+        // Dots alone are never split: ".." above a root has to stay unresolved.
+        if (m_at || text.find('.') == std::string_view::npos ||
+            text.find_first_not_of('.') == std::string_view::npos)
+            return;
+        *this = before;
+        follow(text, '.');
+    }
+
+    // One step: a name, "..", "_root", "_parent", "_levelN", "." or "this".
+    void take(std::string_view step) {
+        if (step == "." || sameName(step, "this", namesKeepCase(m_at->movie())))
+            return;
+        const std::size_t prefix = kLevelPrefix.size();
+        // "_level" needs at least one digit after it; "_level" alone is looked up as a name.
+        if (step == ".." || sameName(step, "_parent", false)) {
+            // From a button the way up is the timeline it is on.
+            moveTo(m_button ? m_at : parentStep(*m_at));
+        } else if (sameName(step, "_root", false)) {
+            moveTo(&m_at->root());
+        } else if (step.size() > prefix && sameName(step.substr(0, prefix), kLevelPrefix, false)) {
+            moveTo(levelNamed(m_at->world(), step.substr(prefix)));
+        } else if (m_button) {
+            moveTo(partNamed(*m_at, *m_button, step));
+        } else if (Clip* child = m_at->findChild(step)) {
+            moveTo(child);
+        } else {
+            m_button = buttonNamed(*m_at, step);
+            if (!m_button)
+                m_at = nullptr;
+        }
+    }
+
+    void moveTo(Clip* clip) {
+        m_at = clip;
+        m_button = nullptr;
+    }
+
+    Clip* m_at;
+    const DisplayObject* m_button = nullptr; // on m_at's list
+};
+
 } // namespace
 
 Clip* Clip::resolvePath(std::string_view path) {
-    Clip* at = this;
-    if (path.empty())
-        return at;
-    // Any slash makes the whole path slash syntax; otherwise steps split at dots.
-    char separator = path.find('/') != std::string_view::npos ? '/' : '.';
-    if (path.front() == '/') {
-        at = &root();
-        path.remove_prefix(1);
-    }
-    if (path == "..")
-        return m_parent;
-    // Each step is a name, "..", "_root", "_parent", "_levelN" or "this".
-    while (!path.empty() && at) {
-        std::size_t cut = path.find(separator);
-        std::string_view step = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        // Empty steps, from doubled or trailing separators, are skipped, as are "." and "this".
-        if (step.empty() || step == "." || step == "this")
-            continue;
-        // "_level" needs at least one digit after it; "_level" alone is looked up as a child name.
-        if (step == ".." || sameName(step, "_parent", false))
-            at = at->m_parent;
-        else if (sameName(step, "_root", false))
-            at = &at->root();
-        else if (step.size() > 6 && sameName(step.substr(0, 6), "_level", false))
-            at = levelNamed(m_world, step.substr(6));
-        else
-            at = at->findChild(step);
-    }
-    // A step naming nothing makes at null, which ends the loop, so an unresolved path gives null.
-    return at;
+    // Any slash makes the path slash syntax, whose steps may be dotted in turn; without one it
+    // splits at dots. ".." alone has no slash but is a slash step, not two separators.
+    const bool slashes = path == ".." || path.find('/') != std::string_view::npos;
+    // A leading slash starts at the root; the empty path is this clip.
+    PathWalk walk(path.starts_with('/') ? root() : *this);
+    walk.follow(path, slashes ? '/' : '.');
+    return walk.clip();
 }
 
 int Clip::totalFrames() const {
